The temporary folder that the disk tests work in is not reliably their own. Two runs of the suite at the same time, or two such folders in one test, get the same path, and the newer one wipes the older one's files. Files that cannot be written during set-up go unnoticed, and a failed clean-up ends the whole test program. Each temporary folder should be separate from any other in use, and failed set-up or clean-up should show as a test failure. The path matching, rename and search tests should also cover two folders side by side.

The constructor of TempFolder builds path_ from the system's temporary folder, a fixed prefix, the value of random_seed() and the name of the running test. It then calls remove_all on that path and create_directories after it. The result is an empty folder, but nothing in those steps asks whether somebody else is using it.

The name looks more distinctive than it is. GoogleTest reports a random seed of 0 unless the tests are shuffled, so in an ordinary run the only part that varies is the test's name. Two builds of the suite running on one machine at the same time therefore compute the same path for the same test. The second one to arrive deletes the first one's files while that test is still reading them. The first test then fails, or passes, for reasons that have nothing to do with Plat.

The same thing happens without a second process. Suppose MatchCaseWalksComponent, run unshuffled, creates t and then a second TempFolder called other. Both paths end in 0_MatchCaseWalksComponent, so constructing other calls remove_all on t's folder, and every file put there is gone. Shuffling does not help, because both objects read the same seed. So no test can currently hold two folders, which rules out any check that moves a file between them or compares them.

The remove_all call is there for a good reason, which its comment gives: a run that died may have left files behind, and these would disturb the listing test and the first MakeFolder result. I want to keep that guarantee but reach it differently. Instead of emptying whatever is at the path, the constructor should accept only a folder that it has made itself.

std::filesystem::create_directory gives exactly that answer. It returns true when it made the folder and false when a folder was already there, and it makes the folder in one step, so two processes cannot both be told that they made it. I keep the present path as the first candidate and store it as base. While create_directory returns false, the constructor tries base with "_1", then "_2", and so on. In the example above, t keeps the path ending in 0_MatchCaseWalksComponent, and other gets the one ending in 0_MatchCaseWalksComponent_1, empty and separate.

I considered adding the process id or a random number to the name. A process id would separate two runs, but it would still give two folders in one test the same path, and ids are reused, so a leftover could come back. A random number makes a clash unlikely without detecting one. Both would still need the existence check to be sound, and once that check is there, a plain counter is enough and keeps the names readable.

Leftovers get a different treatment as a result. A folder abandoned by a run that died is now passed over instead of deleted, so it stays in the temporary folder until someone clears it. I accept that cost, because the constructor cannot tell an abandoned folder from one in use. The loop cannot spin on a real error either: if the temporary folder is not writable, create_directory throws, GoogleTest reports the exception as a failure, and the test stops there.

The destructor needs attention too. It calls the throwing form of remove_all, and destructors are noexcept by default, so a failed deletion would call std::terminate and take the remaining tests down with it. The form that fills a std::error_code avoids this. I do not want to ignore the error, though, so the destructor records a failure with the path and the message. That needs the system_error header.

A TempFolder can also be copied today, and each copy's destructor would delete the same tree. Now that the class promises a folder of its own, I delete the copy constructor and the copy assignment. The tests build a TempFolder by default construction, so this should affect none of them, but a compile will confirm it.

Put has the quieter fault. It writes through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement still completes and the test goes on without the file it believes it has. The failure then appears later as a wrong status from Plat. I turn on exceptions for failbit and badbit before opening, so a failed open or write throws at the call to Put. The explicit close matters as well: buffered bytes may only reach the file at that point, and the stream's destructor would swallow the error. Putting an empty string still works, since inserting no characters does not set either bit.

The fixture deserves a test of its own, because the other tests rest on it. It creates a folder, puts a file in it, and creates a second one. The paths must differ, the second must be empty, and the first must still hold its file. A third folder then lives and dies in an inner scope, after which both earlier folders must still exist. I deliberately do not check that the third path is gone afterwards, because another run may claim that name the moment it is free, and the check would then fail for no fault of the code.

With two folders available, three of the Plat tests can cover more. For MatchCase, other holds "TRACKS/Square/x", while t has no such file. Looking up "tracks/square/x" under t must still fail, the lookup under other must return other's spelling, and t's own spline file must still be found. With the present constructor that last lookup would fail, because creating other would have erased the file.

For Rename, I move "fresh", which holds "new", from t onto "target" in other, which holds "old bytes". The header says that Rename replaces the destination when both paths are in the same file system, and both folders sit directly in the same temporary folder, so this is within its contract. Afterwards OpenRead must report kFileNotFound for "fresh", and "target" must read "new". I read the target with std::ifstream, so that the check looks at the disk itself and not at Plat's account of it.

For the search functions, I open one search in each folder and step them alternately. Each folder has two names matching "*.cfg", so after FindFirst each search has exactly one more entry to give and must then report the end. Collecting the names per folder shows that neither handle affects the other. I use EXPECT_TRUE for the FindNext steps so that both handles are still closed if a step goes wrong. None of these checks depends on the order of the listing, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -13,8 +14,9 @@
 
 // Checks the Plat file layer against real folders on disk, and runs wildcard matching and errno
 // translation through tables of inputs and expected results. A test that touches the disk owns a
-// TempFolder: its constructor makes an empty folder, Put fills it, operator/ builds the full paths
-// handed to Plat, and its destructor deletes the tree. Names are often created in one case and
+// TempFolder: its constructor makes an empty folder that no other TempFolder is using, in this
+// process or in another, Put fills it, operator/ builds the full paths handed to Plat, and its
+// destructor deletes the tree. A test may own several. Names are often created in one case and
 // looked up in another, so on a case-sensitive file system these tests pass only if the layer
 // itself finds the real spelling.
 class TempFolder {
@@ -25,26 +27,68 @@
         // inside one.
         path_ = std::filesystem::temp_directory_path() / ("velkor_platfiles_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that died before its destructor may have left files here, which would show up in
-        // the listing test and turn MakeFolder's first result into kFileExists.
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+        // That name can still be taken: the seed is 0 unless the tests are shuffled, so two runs
+        // at the same time ask for the same one, and so do two TempFolders in one test.
+        // create_directory returns true only when it made the folder itself. When it returns
+        // false, the folder belongs to someone else and is left alone, and the next number is
+        // tried. A folder left by a run that died is passed over in the same way, so its files
+        // cannot show up in the listing test or turn MakeFolder's first result into kFileExists.
+        // Any other failure throws, which fails the test.
+        const std::filesystem::path base = path_;
+        for (int number = 1; !std::filesystem::create_directory(path_); ++number) {
+            path_ = base;
+            path_ += "_" + std::to_string(number);
+        }
+    }
+    // A copy would delete the tree that the first object still uses.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole program, so a failed deletion is
+        // reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
     // Returns a temporary, so a c_str() taken from it lasts only to the end of the calling
     // expression.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
     void Put(const std::string& name, const std::string& bytes) const {
         std::filesystem::create_directories((path_ / name).parent_path());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the test goes on to read it through Plat.
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        // With these exceptions on, a file that cannot be made or filled fails the test here and
+        // not later as a wrong status from Plat.
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path_ / name, std::ios::binary);
+        file << bytes;
+        // Flushes the bytes before the test goes on to read them through Plat. The stream's
+        // destructor would do so too, but would hide an error.
+        file.close();
     }
     std::string Str() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
 };
+
+// The other tests rest on this: a TempFolder neither empties nor deletes another one's folder.
+TEST(PlatFiles, TempFoldersAreSeparate) {
+    TempFolder first;
+    first.Put("kept", "x");
+    TempFolder second;
+    EXPECT_NE(first.Str(), second.Str());
+    EXPECT_TRUE(std::filesystem::is_empty(second.Str()));
+    EXPECT_TRUE(std::filesystem::exists(first / "kept"));
+    {
+        TempFolder third;
+        third.Put("sub/file", "x");
+        EXPECT_NE(third.Str(), first.Str());
+        EXPECT_NE(third.Str(), second.Str());
+    }
+    // The third folder's path is not checked here: once it is free, another run may take it.
+    EXPECT_TRUE(std::filesystem::exists(first / "kept"));
+    EXPECT_TRUE(std::filesystem::exists(second.Str()));
+}
 
 TEST(PlatFiles, PatternTable) {
     struct Case {
@@ -82,6 +126,14 @@
     // A trailing slash survives into the result.
     ASSERT_TRUE(Plat::MatchCase((t / "tracks/").c_str(), false, &real));
     EXPECT_EQ(real, t / "Tracks/");
+    // A second folder holds a file that t lacks. Each lookup stays inside the folder it is given.
+    TempFolder other;
+    other.Put("TRACKS/Square/x", "x");
+    EXPECT_FALSE(Plat::MatchCase((t / "tracks/square/x").c_str(), false, &real));
+    ASSERT_TRUE(Plat::MatchCase((other / "tracks/SQUARE/X").c_str(), false, &real));
+    EXPECT_EQ(real, other / "TRACKS/Square/x");
+    ASSERT_TRUE(Plat::MatchCase((t / "tracks/oval/OVAL.SPLINE").c_str(), false, &real));
+    EXPECT_EQ(real, t / "Tracks/Oval/oval.Spline");
 }
 
 TEST(PlatFiles, ErrnoByMeaning) {
@@ -144,6 +196,17 @@
     EXPECT_EQ(Plat::Rename((t / "f").c_str(), (t / "g").c_str()), Plat::kFileOk);
     EXPECT_EQ(Plat::DeleteFile((t / "G").c_str()), Plat::kFileOk);
     EXPECT_EQ(Plat::DeleteFile((t / "g").c_str()), Plat::kFileNotFound);
+    // A rename can also move a file into another folder, where it replaces the file of that name.
+    TempFolder other;
+    t.Put("fresh", "new");
+    other.Put("target", "old bytes");
+    EXPECT_EQ(Plat::Rename((t / "fresh").c_str(), (other / "target").c_str()), Plat::kFileOk);
+    EXPECT_EQ(Plat::OpenRead((t / "fresh").c_str(), &handle, &size), Plat::kFileNotFound);
+    // Read without Plat, so that this looks at the disk itself.
+    std::ifstream moved(other / "target", std::ios::binary);
+    std::string bytes;
+    std::getline(moved, bytes);
+    EXPECT_EQ(bytes, "new");
 }
 
 TEST(PlatFiles, FindListsMatchesIncludingDotEntries) {
@@ -184,6 +247,28 @@
     ASSERT_EQ(Plat::FindFirst((t / "SUB/../*.TXT").c_str(), &h, &d), Plat::kFileOk);
     EXPECT_STREQ(d.name, "c.txt");
     Plat::FindClose(h);
+
+    // Two searches open at once, each in its own folder, must not disturb each other. Both folders
+    // hold two matches, so after FindFirst each search has exactly one more to give.
+    TempFolder other;
+    other.Put("d.cfg", "333");
+    other.Put("E.CFG", "4444");
+    Plat::FindHandle* otherHandle = nullptr;
+    Plat::FindData otherData;
+    ASSERT_EQ(Plat::FindFirst((t / "*.cfg").c_str(), &h, &d), Plat::kFileOk);
+    ASSERT_EQ(Plat::FindFirst((other / "*.cfg").c_str(), &otherHandle, &otherData), Plat::kFileOk);
+    std::set<std::string> here{d.name};
+    std::set<std::string> there{otherData.name};
+    EXPECT_TRUE(Plat::FindNext(h, &d));
+    here.insert(d.name);
+    EXPECT_TRUE(Plat::FindNext(otherHandle, &otherData));
+    there.insert(otherData.name);
+    EXPECT_FALSE(Plat::FindNext(h, &d));
+    EXPECT_FALSE(Plat::FindNext(otherHandle, &otherData));
+    Plat::FindClose(h);
+    Plat::FindClose(otherHandle);
+    EXPECT_EQ(here, (std::set<std::string>{"a.cfg", "B.CFG"}));
+    EXPECT_EQ(there, (std::set<std::string>{"d.cfg", "E.CFG"}));
 }
 
 TEST(PlatFiles, Folders) {
